The DSP benchmarks time the sixth-order filter, the resonator octave filter and the band parameter computation, each on one signal with separate calls. The filter library also offers combined sweeps: two sixth-order sections over one source, the whole octave cascade, and the resonator filter on two channels at once. None of these is measured, so nobody can tell whether overlapping the recursions pays off, or notice when it stops doing so. Please benchmark these three sweeps at the same 1 s and 10 s lengths, with the two paired ones reporting rates directly comparable with their single counterparts.

The benchmark program registers three routines today: `BM_FilterSixthOrder`, `BM_ResonatorOctaveFilter` and `BM_ComputeBandParameters`, each with the arguments `kRateHz` and `10 * kRateHz`. Both filter benchmarks run one filter over one signal per call. However, `dsp/filters.h` also declares `FilterSixthOrderPair`, `FilterOctaveCascade` and `ResonatorOctaveFilterPair`, whose documented promise is the same output, bit for bit, as the separate calls. With identical output, the main reason for them to exist is speed, and speed is exactly what nothing here measures.

The need is therefore a comparison and not just three more numbers. Google Benchmark derives its rate from `SetItemsProcessed`, and the existing filter benchmarks pass `state.iterations() * state.range(0)`, which is one item per sample per filter call. A paired routine does the work of two such calls in one iteration. If I counted only `state.range(0)` for it, a pair that took exactly as long as two single calls would show half the rate and look like a regression.

So I count both halves in the paired benchmarks. For the resonator at `kRateHz`, the present benchmark credits 48000 items per iteration, and the two-channel one credits 96000. If the pair costs exactly two single calls, both report the same rate, and any gain from the shared sweep appears directly as a higher one. The same holds for `BM_FilterSixthOrderPair` against `BM_FilterSixthOrder`. One reservation is that the single benchmark uses `OctaveBandPass`, while the pair also runs `DecimationLowPass`. Both have the same coefficient structure, so the work per sample is probably the same.

For the sixth-order pair I pass `false` for `decimate`. With `true`, the second section stores only its even outputs, so the pair would write less than two separate `FilterSixthOrder` calls and the comparison would no longer be like for like. The decimating use is not lost, because the cascade applies the low-pass and keeps every second output at each level. An extra benchmark argument for the flag would add runs without answering a further question.

The cascade has no single counterpart here, so I count each source sample once, and a comment says so. Its rate reads as how much signal per second is split into octaves, which is the useful figure for the band analysis. I fix the level count at 8, which takes the 8 kHz octave at the top down to about 63 Hz. At 48000 samples the level lengths are 48000, 24000, 12000, 6000, 3000, 1500, 750 and 375, which makes 95625 floats in total. A buffer of `2 * source.size()`, or 96000 floats, holds them, in line with the bound the header documents. At 480000 samples the last level still has 3750 samples, so no level runs empty at either length.

The resonator pair works in place, so its input has to be restored before each call, or it would filter its own output again and again. The note above the registrations already says that the copy belongs to the iteration for the in-place routines. I copy the source into both channel buffers inside the loop, which makes one copy per channel and keeps the copying share equal between the pair and the single filter. Both channels hold the same response. That should not matter for timing, because the buffers are distinct and the recursions have no evident reason to depend on the data. The requirement of at least two samples is met by both lengths.

The new functions use the file's existing pattern: `Response` for the input, `DoNotOptimize` on the output pointers, and `SetItemsProcessed` at the end. Each is registered next to its relative, so that the rates to be compared stand together in the output. The opening comment speaks only of the band filters and the parameter set, so I extend it to mention the combined sweeps.

A benchmark makes no correctness claim, so there is no value to pin down here. The bit-for-bit equality belongs in a unit test of the filters, and it still has to be checked that one exists. What I would verify is that the program links against the three routines and that all six new runs complete. The existing benchmarks keep their names, arguments and item counts, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
-// Throughput of the band filters and of one band's parameter set, in samples
-// per second, for 1 s and 10 s of signal at 48 kHz.
+// Throughput of the band filters, single and in their combined sweeps, and of
+// one band's parameter set, in samples per second, for 1 s and 10 s of signal
+// at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Two sections in one sweep. A sample counts once per section, so the rate
+// compares directly with that of BM_FilterSixthOrder.
+void BM_FilterSixthOrderPair(benchmark::State& state) {
+  const std::vector<float> source = Response(state.range(0));
+  std::vector<float> band(source.size());
+  std::vector<float> low(source.size());
+  for (auto _ : state) {
+    FilterSixthOrderPair(OctaveBandPass, DecimationLowPass, source.data(), band.data(), low.data(),
+                         static_cast<uint32_t>(source.size()), false);
+    benchmark::DoNotOptimize(band.data());
+    benchmark::DoNotOptimize(low.data());
+  }
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+// Eight octave levels in one sweep. A source sample counts once, whatever the
+// number of levels it passes through.
+void BM_FilterOctaveCascade(benchmark::State& state) {
+  constexpr int kLevels = 8;
+  const std::vector<float> source = Response(state.range(0));
+  std::vector<float> bands(2 * source.size());
+  for (auto _ : state) {
+    FilterOctaveCascade(source.data(), static_cast<uint32_t>(source.size()), kLevels, bands.data());
+    benchmark::DoNotOptimize(bands.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ResonatorOctaveFilter(benchmark::State& state) {
   const std::vector<float> source = Response(state.range(0));
   std::vector<float> work(source.size());
@@ -45,6 +74,23 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two channels in one sweep. The samples of both channels count, so the rate
+// compares directly with that of BM_ResonatorOctaveFilter.
+void BM_ResonatorOctaveFilterPair(benchmark::State& state) {
+  const std::vector<float> source = Response(state.range(0));
+  std::vector<float> left(source.size());
+  std::vector<float> right(source.size());
+  for (auto _ : state) {
+    std::memcpy(left.data(), source.data(), source.size() * sizeof(float));
+    std::memcpy(right.data(), source.data(), source.size() * sizeof(float));
+    ResonatorOctaveFilterPair(left.data(), right.data(), static_cast<uint32_t>(source.size()), 1000.0f,
+                              static_cast<float>(kRateHz));
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
 }
 
 void BM_ComputeBandParameters(benchmark::State& state) {
@@ -65,7 +111,10 @@
 // The copy into the work buffer is part of each iteration for the in-place
 // routines, as it is in the band analysis.
 BENCHMARK(BM_FilterSixthOrder)->Arg(kRateHz)->Arg(10 * kRateHz);
+BENCHMARK(BM_FilterSixthOrderPair)->Arg(kRateHz)->Arg(10 * kRateHz);
+BENCHMARK(BM_FilterOctaveCascade)->Arg(kRateHz)->Arg(10 * kRateHz);
 BENCHMARK(BM_ResonatorOctaveFilter)->Arg(kRateHz)->Arg(10 * kRateHz);
+BENCHMARK(BM_ResonatorOctaveFilterPair)->Arg(kRateHz)->Arg(10 * kRateHz);
 BENCHMARK(BM_ComputeBandParameters)->Arg(kRateHz)->Arg(10 * kRateHz);
 
 }  // namespace
